The upload record tests repeat themselves in ways that hide what each case checks. The short-record table spells out a stored identity that is just the start of the record. The module comparison mixes matching and differing identities behind a flag. Every UploadSummary test that counts records sets up its own summary. The interval steps go through a table and a loop, so a failure names only an index that two steps share. Make these tests shorter and more direct. Test names, inputs and expected values must stay as they are, and no check may be lost.

These tests are correct as they stand, so the work is only about how they are written. The weakness is the same in several of them: a value or a set-up line appears again and again although it carries no information, and the part that varies is hard to pick out. I want each test to state only what its case is about, and I want to keep every input and every expected value.

The clearest example is the table in ShortRecordsNeverShowBytesTheyDidNotCarry. Each row holds a length, the expected readings and a `stored_identity`. Eight of the eleven rows have the same identity, "00204A0102030A1B", and the other three have "00204A010203", "00204" and an empty text. All of these are the first characters of the record, cut at the row's length or at sixteen characters. The column therefore adds no independent expectation. It only asks the reader to check eleven texts by eye.

I can derive that expectation from `full_record`, which the long record already begins with. The expression `identity(full_record.substr(0, c.length))` gives the right value for every row. For length 12 the substring is "00204A010203", which is what the table holds now. For length 40 `substr` stops at the end of the 26-character text, and `identity` then takes its first sixteen characters, again the same value as today. For length 0 the substring is empty and the identity is all zero bytes.

I considered deriving the readings column too, with a condition on the length for each of the three fields. I decide against it, because those conditions would repeat the decoder's own thresholds inside the test. The boundaries at 26, 24 and 20 bytes are what this test exists to pin down, so they should stay as literal rows next to literal outcomes. The identity is different, because its rule is simply "the bytes that arrived", and a prefix of the input says that directly.

The module comparison has a similar problem in another form. Its table pairs each identity with a `same` flag, and one loop compares the result of `same_module` with that flag. Three rows are true and four are false, so there are really two lists stored in one table. The explanation of which characters matter sits partly in the row comments and partly above the loop.

Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, remove the struct and the flag. The comment above each loop can then give the rule for that group. For example, "00FFFF0102030A1B" differs from the base only in characters 2..5 and belongs to the matching group, while "00204A0102040A1B" differs in character 11 and belongs to the other. The seven identities and their outcomes are unchanged, and the identity text is still attached to each check as its failure message.

The other three UploadSummary tests each declare a local `server::UploadSummary`. Two of them then call `server::count_record(summary, ...)` many times, always with that same summary. A fixture is the usual GoogleTest answer to this. It can own the summary and offer a short `count` that takes an identity text. GoogleTest creates a new fixture object for each test, so every test still starts with an empty summary and nothing carries over from one to the next.

The fixture has to be called UploadSummary, because `TEST_F` uses the class name as the suite name and I want the full test names to stay the same for anyone who filters on them. The class lives in the anonymous namespace, and the program's type is always written as `server::UploadSummary`, so the two names do not collide. GoogleTest also requires all tests of a suite to use the same fixture class. The module comparison must therefore become a `TEST_F` as well, although it has no use for the summary. An unused empty summary in that one test is a small price.

With the fixture in place, the counter test becomes a plain sequence. The first `count(text)` must return row 0 and leave the counter at 1. The loop brings it to 9999, the next call takes it to 0, and the one after that to 1. The only difference is that `count` converts the text to an `Identity` on every call instead of once at the start. That is a copy of sixteen bytes repeated about ten thousand times, which does not matter here.

The test for the 101st module benefits in the same way. Its `module` lambda builds an identity from a number, and each use wraps it in a call to `server::count_record`. If the lambda counts the record as well, the checks read as `count_module(100)` against `server::no_summary_row` and `count_module(99)` against 99. The buffer size and the format string stay as they are, so the identities are the same ones as before. The test that follows the banner calls `update_summary`, which also needs a view, a peer and a time, so there I only replace the local summary with the fixture's.

The interval test has a different kind of awkwardness. Seven steps sit in a `Step` table, and the loop makes its check at a single source line with `s.index` as the message. The first two steps both use index 0, one at 3500 and one at 3600, so a failure message names index 0 without saying which of the two it is. The reader has to work that out from the printed texts. After the loop, the wrap case repeats the same three lines for the string, the call and the comparison.

The loop also hides that the steps depend on their order. Index 0 at 3500 shows "--   2.5" because the banner was written at 1000. The same index at 3600 shows "--   0.1" because the previous call stored 3500. Written as two consecutive checks, that sequence is visible. I add a local `interval_text` lambda that starts with an empty string, calls `append_interval` and returns what was appended. Each step then has its own line, and a failure reports its own location and arguments.

The comments in that test need to move with the checks they explain. The arithmetic for 1235567 belongs directly above the check for index 99, and the remark that nothing is appended belongs above the two indexes outside the table. The wrap case keeps its explanation and uses the same lambda. There, 0x100 minus 0xFFFFFF00 is still 512 ms and still gives "--   0.5". `append_interval` also returns the seconds as an optional float, but the present test ignores that result, and I leave it that way because checking it would be a separate addition.

No new test is needed, since the existing checks are themselves the thing being kept. What I have to verify is that each one survives with the same operands: eleven record lengths with a line check and an identity check each, seven module comparisons, the counter values around the wrap, the row limit, and eight interval texts. All the expectations stay non-fatal, so a failing case still lets the later ones run. The tests need no additional header, because the fixture comes from GoogleTest and the rest from the standard library types already in use.

@@ -44,6 +44,15 @@
 const std::string no_temperature = "  ------ /";
 const std::string no_humidity = " ------";
 const std::string no_inputs = "-<---- ---->";
+
+// A summary that is empty at the start of each test.
+class UploadSummary : public testing::Test {
+ protected:
+  // Counts a record with this identity text; returns its row or no_summary_row.
+  int count(const std::string& text) { return server::count_record(summary, identity(text)); }
+
+  server::UploadSummary summary;
+};
 
 // The upload server's tests see the TCP banner, the waiting line and both data heads whole;
 // here the UDP banner with the lookup's "--none--" and the widest head.
@@ -86,19 +95,18 @@
   struct Case {
     std::size_t length;
     std::string readings;
-    std::string stored_identity;
   } cases[] = {
-      {40, temperature + humidity + inputs, "00204A0102030A1B"},  // bytes after 25 ignored
-      {26, temperature + humidity + inputs, "00204A0102030A1B"},
-      {25, temperature + humidity + no_inputs, "00204A0102030A1B"},
-      {24, temperature + humidity + no_inputs, "00204A0102030A1B"},
-      {23, temperature + no_humidity + no_inputs, "00204A0102030A1B"},
-      {20, temperature + no_humidity + no_inputs, "00204A0102030A1B"},
-      {19, no_temperature + no_humidity + no_inputs, "00204A0102030A1B"},
-      {16, no_temperature + no_humidity + no_inputs, "00204A0102030A1B"},
-      {12, no_temperature + no_humidity + no_inputs, "00204A010203"},
-      {5, no_temperature + no_humidity + no_inputs, "00204"},
-      {0, no_temperature + no_humidity + no_inputs, ""},
+      {40, temperature + humidity + inputs},  // bytes after 25 ignored
+      {26, temperature + humidity + inputs},
+      {25, temperature + humidity + no_inputs},
+      {24, temperature + humidity + no_inputs},
+      {23, temperature + no_humidity + no_inputs},
+      {20, temperature + no_humidity + no_inputs},
+      {19, no_temperature + no_humidity + no_inputs},
+      {16, no_temperature + no_humidity + no_inputs},
+      {12, no_temperature + no_humidity + no_inputs},
+      {5, no_temperature + no_humidity + no_inputs},
+      {0, no_temperature + no_humidity + no_inputs},
   };
   // This is 40 bytes: the 26-byte record and 14 more, which the 40-byte case expects to be
   // ignored.
@@ -119,65 +127,57 @@
     EXPECT_EQ(line, "head     " + c.readings) << c.length;
     // Only the identity bytes the record carried are stored, and the rest are zero; for example,
     // 12 bytes keep just the MAC text.
-    EXPECT_EQ(stored, identity(c.stored_identity)) << c.length;
+    // identity() takes at most 16 characters, so the longer records need no further cut.
+    EXPECT_EQ(stored, identity(full_record.substr(0, c.length))) << c.length;
   }
 }
 
-TEST(UploadSummary, ModulesAreTheSameByMacCharacters0To1And6To11) {
+TEST_F(UploadSummary, ModulesAreTheSameByMacCharacters0To1And6To11) {
   const Identity base = identity("00204A0102030A1B");
-  struct Case {
-    const char* other;
-    bool same;
-  } cases[] = {
-      {"00204A0102030A1B", true},  {"00FFFF0102030A1B", true},  // 2..5 ignored
-      {"00204A010203FFFF", true},                               // identifier ignored
-      {"10204A0102030A1B", false}, {"01204A0102030A1B", false}, {"00204A1102030A1B", false},
-      {"00204A0102040A1B", false},
-  };
-  // Only characters 0..1 and 6..11 are compared: the cases change 2..5 or the identifier and still
-  // match, while a change in 0, 1, 6 or 11 does not.
-  for (const Case& c : cases) EXPECT_EQ(server::same_module(base, identity(c.other)), c.same) << c.other;
-}
-
-TEST(UploadSummary, CounterStartsAt1AndWrapsAfter9999) {
-  server::UploadSummary summary;
-  const Identity a = identity("00204A0102030A1B");
+  // The same text, then a change in characters 2..5 and one in the identifier: both are ignored.
+  for (const char* other : {"00204A0102030A1B", "00FFFF0102030A1B", "00204A010203FFFF"})
+    EXPECT_TRUE(server::same_module(base, identity(other))) << other;
+  // A change in character 0, 1, 6 or 11 makes it another module.
+  for (const char* other : {"10204A0102030A1B", "01204A0102030A1B", "00204A1102030A1B", "00204A0102040A1B"})
+    EXPECT_FALSE(server::same_module(base, identity(other))) << other;
+}
+
+TEST_F(UploadSummary, CounterStartsAt1AndWrapsAfter9999) {
+  const std::string text = "00204A0102030A1B";
   // The returned value is the row index; the new module's counter starts at 1.
-  EXPECT_EQ(server::count_record(summary, a), 0);
+  EXPECT_EQ(count(text), 0);
   EXPECT_EQ(summary.rows[0].counter, 1u);
-  for (int i = 2; i <= 9999; ++i) server::count_record(summary, a);
+  for (int i = 2; i <= 9999; ++i) count(text);
   EXPECT_EQ(summary.rows[0].counter, 9999u);
-  server::count_record(summary, a);
+  count(text);
   // The counter wraps from 9999 to 0, then goes on to 1; the row count stays 1 throughout.
   EXPECT_EQ(summary.rows[0].counter, 0u);
-  server::count_record(summary, a);
+  count(text);
   EXPECT_EQ(summary.rows[0].counter, 1u);
   EXPECT_EQ(summary.row_count, 1);
 }
 
-TEST(UploadSummary, A101stModuleGetsNoRowWhileTheOthersStillCount) {
-  server::UploadSummary summary;
-  auto module = [](int n) {
+TEST_F(UploadSummary, A101stModuleGetsNoRowWhileTheOthersStillCount) {
+  auto count_module = [this](int n) {
     char text[17];
     // Sixteen characters plus the terminator fill text[17]; n lands in characters 6..11, so each n
     // is a distinct module.
     std::snprintf(text, sizeof text, "002099%06d0001", n);
-    return identity(text);
-  };
-  for (int n = 0; n < server::max_summary_rows; ++n) EXPECT_EQ(server::count_record(summary, module(n)), n);
+    return count(text);
+  };
+  for (int n = 0; n < server::max_summary_rows; ++n) EXPECT_EQ(count_module(n), n);
   // Once all max_summary_rows rows are taken, a new module gets no_summary_row, and so does a
   // repeat of it; the row count does not grow.
-  EXPECT_EQ(server::count_record(summary, module(100)), server::no_summary_row);
-  EXPECT_EQ(server::count_record(summary, module(100)), server::no_summary_row);
+  EXPECT_EQ(count_module(100), server::no_summary_row);
+  EXPECT_EQ(count_module(100), server::no_summary_row);
   EXPECT_EQ(summary.row_count, server::max_summary_rows);
   // A module that already has a row still counts; module 99 reaches 2.
-  EXPECT_EQ(server::count_record(summary, module(99)), 99);
+  EXPECT_EQ(count_module(99), 99);
   EXPECT_EQ(summary.rows[99].counter, 2u);
 }
 
-TEST(UploadSummary, RowsFollowTheBannerAndShowTheLatestRecord) {
+TEST_F(UploadSummary, RowsFollowTheBannerAndShowTheLatestRecord) {
   test::ScriptedView view;
-  server::UploadSummary summary;
   const PeerAddress first{ipv4("192.168.1.20"), 4001}, second{ipv4("192.168.1.21"), 4002};
   view.lines(ui::ListId::modules) = {"banner"};
   const Identity a = identity("00204A0102030A1B"), b = identity("00204A0102040A1B");
@@ -207,29 +207,25 @@
   server::write_banner("banner", {9, 5, 7}, 1000, intervals, view);
   EXPECT_EQ(view.lines(ui::ListId::modules), std::vector<std::string>{"banner"});
   EXPECT_EQ(view.lines(ui::ListId::data), std::vector<std::string>{"09:05:07 -> 等待上传数据..."});
-  struct Step {
-    int index;
-    std::uint32_t now_ms;
-    const char* appended;
-  } steps[] = {
-      {0, 3500, "--   2.5"},   // the first interval counts from the banner
-      {0, 3600, "--   0.1"},   {31, 1000, "--   0.0"},
-      {32, 61000, "--  60.0"},  // rows beyond the 32 slots have their own entries
-      {99, 1235567, "-- 1234.6"}, {server::max_summary_rows, 5000, ""}, {server::no_summary_row, 5000, ""},
-  };
-  for (const Step& s : steps) {
+  // What one record of the index at now_ms appends to an empty line.
+  auto interval_text = [&intervals](int index, std::uint32_t now_ms) {
     std::string line;
-    // Indexes max_summary_rows and no_summary_row append nothing. 1235567 - 1000 = 1234567 ms
-    // shows as 1234.6, and the field widens past four digits.
-    server::append_interval(intervals, s.index, s.now_ms, line);
-    EXPECT_EQ(line, s.appended) << s.index;
-  }
+    server::append_interval(intervals, index, now_ms, line);
+    return line;
+  };
+  EXPECT_EQ(interval_text(0, 3500), "--   2.5");  // the first interval counts from the banner
+  EXPECT_EQ(interval_text(0, 3600), "--   0.1");
+  EXPECT_EQ(interval_text(31, 1000), "--   0.0");
+  EXPECT_EQ(interval_text(32, 61000), "--  60.0");  // rows beyond the 32 slots have their own entries
+  // 1235567 - 1000 = 1234567 ms shows as 1234.6, and the field widens beyond five characters.
+  EXPECT_EQ(interval_text(99, 1235567), "-- 1234.6");
+  // Indexes outside the table append nothing.
+  EXPECT_EQ(interval_text(server::max_summary_rows, 5000), "");
+  EXPECT_EQ(interval_text(server::no_summary_row, 5000), "");
   // The unsigned difference 0x100 - 0xFFFFFF00 is 0x200 = 512 ms, which shows as 0.5 across the
   // wrap.
   intervals.previous_ms[5] = 0xFFFFFF00u;  // across the wrap of the tick count
-  std::string line;
-  server::append_interval(intervals, 5, 0x100u, line);
-  EXPECT_EQ(line, "--   0.5");
+  EXPECT_EQ(interval_text(5, 0x100u), "--   0.5");
 }
 
 }  // namespace
